When the test with several workers on one bridge fails because a worker never ends, the output says no more than that `allEnded()` was false. A failed total line count likewise gives only the two numbers. The failure text of both checks should say how far each worker got, so that a rare lost wake-up can be placed from the output of a single run.

The wait loop pumps the bridge until `allEnded()` holds or the deadline passes, and then a bare `ASSERT_TRUE(allEnded())` decides. If one worker is stuck, gtest prints the expression and the value false. The next check compares `bridge.Lines().size()` with 1200 and prints two numbers. Neither text names a worker or a position, although a lost wake-up depends on timing and may not happen again on the next run. The text also has to be complete when the check fails. The destructor of `TThread` waits for a running thread to end, so with a worker blocked for good the test process probably hangs right after the assertion has reported.

The lines in the bridge cannot supply the missing detail, because the workers post the same texts and a line does not tell who sent it. I therefore let `Worker` count its own hand-overs in an atomic `posted`, which goes up after `Synchronize` has returned for a line. Counting inside the lambda would only show that a request ran. Counting after the return shows the difference between a request that ran and a worker that learned of it. A `Progress` method turns the count into text, and the test joins one such text per worker.

Suppose worker 2 of the 300-line workers is never woken after "line 137" has been inserted, while the others end. Today the output is just that `allEnded()` is false. With the new text, worker 2 reads "137 of 300 lines posted, still posting", the other three read "300 of 300 lines posted, ended", and the message gives 1038 lines in the bridge. The posted counts add up to 1037, so one request ran without its worker getting past it. That points at the wake-up of the worker rather than at the one of the main thread.

The text is built while workers may still be moving, so it reads only atomics and `lines_`, which the constructor sets. `Progress` reads `done` before `posted`; the other order could describe an ended worker with a count that is too low. A worker with all its lines posted but `done` still false is in the last hand-over, the one that throws "boom", and gets its own wording. A worker whose `runs` is 0 has not entered `Execute`. I list all workers instead of just the unfinished ones, because a slow worker may end between the check and the message, and the list would then be empty.

Both conditions stay exactly as they are, and the streamed text is evaluated only when a check fails, so a passing run does nothing new except increment a counter per line. The message needs no test of its own. What matters is that the two assertions still demand that every worker ends and that 1200 lines arrive.

@@ -30,6 +30,25 @@
 
     std::atomic<int> runs{0};
     std::atomic<bool> done{false};  // the last step of Execute
+    std::atomic<int> posted{0};     // lines whose Synchronize has returned
+
+    // How far the worker has got, as text for a failed check; callable while it runs.
+    std::string Progress() const {
+        const bool ended = done.load();  // read first: an ended worker has its final count
+        const int count = posted.load();
+        std::string text = std::to_string(count) + " of " + std::to_string(lines_);
+        text += " lines posted, ";
+        if (ended)
+            text += "ended";
+        else if (runs.load() == 0)
+            text += "Execute not entered";
+        else if (count < lines_)
+            text += "still posting";
+        else
+            text += "still in the Synchronize that throws";
+        return text;
+    }
+
     std::thread::id ranOn;
     std::thread::id insertedOn;
     int niceSeen = 0;
@@ -48,6 +67,7 @@
                 insertedOn = std::this_thread::get_id();
                 target_.InsertLine(line);
             });
+            ++posted;
         }
         try {
             Synchronize([] { throw Exception("boom"); });
@@ -110,8 +130,16 @@
     };
     while (!allEnded() && std::chrono::steady_clock::now() < deadline)
         bridge.Pump(10);
-    ASSERT_TRUE(allEnded());
-    ASSERT_EQ(bridge.Lines().size(), 1200u);
+    // All workers, not just the unfinished ones: a slow one may end while the text is made.
+    const auto progress = [&] {
+        std::string text;
+        for (size_t i = 0; i < workers.size(); ++i)
+            text += "\n  worker " + std::to_string(i) + ": " + workers[i]->Progress();
+        return text;
+    };
+    ASSERT_TRUE(allEnded()) << "deadline passed with " << bridge.Lines().size()
+                            << " lines in the bridge:" << progress();
+    ASSERT_EQ(bridge.Lines().size(), 1200u) << "all workers ended:" << progress();
     std::map<std::string, int> seen;
     for (const auto& line : bridge.Lines())
         ++seen[line];
